When two entries in the daily reminder list have the same Hour and Minute, only the later one ever reaches the player, and the earlier text is silently lost for the whole month. We want several texts for one time of day to take turns instead: one reminder per day at that time, with the text changing from one date to the next in list order. The turn must follow the calendar date, so that rebuilding the schedule does not restart the rotation. Lists in which every time is different must produce the same reminders as today.

RegisterDailyAlarm walks 31 days and, for each day, every entry of NotificationSettings.settings. Each entry is registered under a key made of the day, the Hour and the Minute. The text is not part of that key, so two entries with the same time produce the same key on the same day. As the comment above the call says, the later entry then replaces the earlier one.

That makes a list with several texts for one time pointless. Suppose entry 0 is "Come back" and entry 1 is "New puzzles", both with Hour 19 and Minute 0. At present every scheduled day ends up with "⏰ New puzzles ⏰" at 19:00, and "Come back" is registered and then replaced on each of those days. Nothing tells whoever wrote the list that the first text is dead.

Putting the entry's position into the key would keep both texts, but the player would then get two notifications in the same minute. A daily reminder should arrive once at its time, so I prefer rotation. The key can keep its present form, because day, Hour and Minute still identify exactly one reminder.

What decides the turn matters more than it first seems. The loop variable day counts from today, and the configuration's completion event, which leads to a rebuild, is raised once per run. If I picked the text with day modulo the number of texts, today would always be day 0 and would always get the first text. A player who opens the game every morning would see that same text every evening. The turn therefore has to come from the calendar date, which gives the same answer however often the schedule is rebuilt.

I take the date from the fire time itself: floor it to whole days and use the day count since the epoch, modulo the number of entries sharing the time. For the two entries above, 1 January 2024 is day 19723, which is odd, so position 1 is chosen and the reminder reads "⏰ New puzzles ⏰". 2 January is day 19724, so position 0 is chosen and it reads "⭐ Come back ⭐". Day of the month would be a poorer source, because going from the 31st to the 1st gives two odd numbers in a row and repeats a text. Using the fire time also means that the text and the time of one reminder come from a single call to GetFireTickAfterDays, so midnight passing between two clock reads cannot make them disagree.

To know who shares a time, I group the list before the day loop. Each group holds an Hour, a Minute and the positions of its entries in list order, and the groups stand in the order in which their times first appear. A linear search for the group is enough, since a reminder list is presumably short, and it preserves the order directly, whereas a std::map would sort by time. The order is worth preserving because Alarm hands out the lowest free notification id at each registration. When all times differ, every group has one entry, any number modulo 1 is 0, and the sequence of keys, texts and times matches what the loop produces now.

The decoration needs a little care. Stars or clocks are chosen by whether the entry's position in the list is even or odd. I keep using that position rather than the position inside the group, so a text looks the same on every one of its turns. Entry 2 of a list, for example, keeps its stars even if it is the second text for its time.

A few edge cases follow from this. An empty list gives no groups, so nothing is registered. If today's time has already passed, Alarm::Register still refuses day 0, and tomorrow's text is unaffected because it depends on tomorrow's date alone. Grouping compares Hour and Minute as they are written, exactly as the key does, so it merges precisely the entries that collide today. The same text listed twice simply gets two turns.

One side effect is noticeable to an AlarmBackend: with shared times it receives one registration per time and day, where it now gets a registration, a cancel and another registration. The final number of scheduled reminders does not change. The settings themselves stay as they are, since the grouping is built locally from the list and the list is only read.

A test should freeze the calendar early in the day with two entries at 19:00 and check that there are 31 reminders whose texts alternate. It should then advance the calendar by one day, rebuild, and check that the date which was tomorrow still has the same text. Three entries with the first and third sharing a time would pin down the grouping, the decoration by list position and the order of ids. A list with distinct times should be compared with the reminders it gives today.

@@ -4,11 +4,16 @@
  * fetch to complete; the handler then picks the list and rebuilds the whole schedule through
  * Alarm. A list that can't be read ends the handler before the rebuild, so the earlier schedule
  * stays in place.
+ *
+ * Settings with the same hour and minute share one reminder a day and take turns by calendar
+ * date.
  */
 #include "liveops/AlarmManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "liveops/Alarm.h"
 #include "liveops/MarrowdaleAlarm.h"
@@ -40,6 +45,36 @@
     if (n < INT32_MIN || n > INT32_MAX) return false;
     out = static_cast<int32_t>(n);
     return true;
+}
+
+// The settings that share one time of day.
+struct TimeSlot {
+    int32_t Hour = 0;
+    int32_t Minute = 0;
+    std::vector<size_t> members;  // positions in the settings list, in list order; never empty
+};
+
+// One slot for each distinct time, in the order in which the times first appear in the list.
+// Alarm hands out its ids in the order of registration, so the slots are not sorted by time.
+std::vector<TimeSlot> GroupByTime(const std::vector<NotificationSetting>& list) {
+    std::vector<TimeSlot> slots;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const NotificationSetting& s = list[i];
+        auto slot = std::find_if(slots.begin(), slots.end(), [&s](const TimeSlot& t) {
+            return t.Hour == s.Hour && t.Minute == s.Minute;
+        });
+        if (slot == slots.end()) slot = slots.insert(slots.end(), TimeSlot{s.Hour, s.Minute, {}});
+        slot->members.push_back(i);
+    }
+    return slots;
+}
+
+// The list position of the setting whose turn it is at `fire`. The turn comes from the date and
+// not from the distance to today: the schedule is rebuilt on every run, and counting from today
+// would give today's reminder the first text each time.
+size_t MemberOnDate(const TimeSlot& slot, rt::Calendar::TimePoint fire) {
+    const auto date = floor<days>(fire).time_since_epoch().count();
+    return slot.members[static_cast<size_t>(date) % slot.members.size()];
 }
 
 }  // namespace
@@ -166,17 +201,22 @@
     // The product's name heads every reminder.
     const std::string title = Liveops::MarrowdaleAlarm::TITLE;
     const auto& list = NotificationSettings.settings;
+    const std::vector<TimeSlot> slots = GroupByTime(list);
     // Day 0 is today, so there are 31 days. A time already past today is refused by
     // Alarm::Register: at 15:20, a 09:30 reminder is scheduled for days 1 to 30 only.
     for (int day = 0; day <= 30; ++day)
-        for (size_t i = 0; i < list.size(); ++i) {
+        for (const TimeSlot& slot : slots) {
+            const TimePoint fire = GetFireTickAfterDays(day, slot.Hour, slot.Minute);
+            const size_t i = MemberOnDate(slot, fire);
             const NotificationSetting& s = list[i];
+            // The decoration follows the position in the list, so a text looks the same on each
+            // of its turns.
             const std::string text =
                 i % 2 == 0 ? "⭐ " + s.NotificationString + " ⭐" : "⏰ " + s.NotificationString + " ⏰";
-            // The key holds day, hour and minute but not the text, so of two settings at the same
-            // time the later in the list replaces the earlier.
+            // The key holds day, hour and minute but not the text; a slot registers once a day,
+            // so no key comes up twice.
             Alarm::Register(
                 "DailyAlarm_" + std::to_string(day) + "_" + std::to_string(s.Hour) + "_" + std::to_string(s.Minute),
-                title, text, GetFireTickAfterDays(day, s.Hour, s.Minute));
+                title, text, fire);
         }
 }
